A polyline with bulges refuses any matrix that is not a uniform scaling, even one that stretches it only along its normal and leaves its arcs circular. Such a transform should succeed whenever the polyline's own plane is scaled evenly. Widths should then follow the in-plane scale and thickness the scale along the normal, for straight polylines too. Matrices that would make ellipses must still be refused.

transformBy decides whether arcs survive by asking xform.isUniScaledOrtho(), which judges the matrix in all three directions. The arcs lie in one plane, so only the effect on that plane matters to them. A matrix that scales Z by 2 and leaves X and Y alone keeps each arc of a polyline with normal Z a circular arc, yet the present check answers eNotApplicable as soon as hasBulges() is true. The comment there, that arcs would become ellipses, is not true for that matrix.

The function already computes what I need: tx and ty, the images of the two plane axes. If they have the same length and are perpendicular, the map restricted to the plane is a similarity, and a bulge, which depends only on the sweep, keeps its magnitude. I test exactly that, with a relative tolerance so that the size of the scale does not matter. Loosening the uniform test by looking at matrix entries would only work for normals along a world axis, while tx and ty work for any normal. The uniform test stays as the first way to qualify, so matrices accepted through it keep their current scale factor.

Accepting the matrix is not enough, because widths and thickness are both multiplied by xform.scale(), a single number that cannot describe two different factors. For a Z scaling of 2 it is probably the largest axis scale, which would double the widths as well. When the plane is scaled evenly, the width factor is the length of tx, and the thickness factor is |det| divided by the square of that length, which is how far apart planes parallel to the polyline move. I apply this to straight polylines as well, since the same matrix should not treat widths differently depending on whether a bulge is present. That is a visible change for them. An uneven in-plane scaling of a straight polyline keeps using xform.scale().

Take vertices (0,0) with bulge 1 and (10,0), width 1, thickness 3, elevation 5 and normal Z, scaled by (1,1,2). Today the result is eNotApplicable and nothing changes. With the new rule the result is eOk: the points, the bulge and the width stay as they are, thickness becomes 6 and elevation becomes 10. With (2,1,1) the same polyline has tx of length 2 and ty of length 1, so it still gets eNotApplicable.

A matrix that collapses the plane or has a zero determinant must not slip in as an even scaling, so the collapse test is evaluated first and excludes it. The statuses for those matrices therefore stay the same: eNotApplicable with bulges when the matrix is not uniform, and eInvalidInput otherwise. Tests should pin both examples, a Z factor of 0, and (1,1,-2), where the normal turns to -Z, the bulge becomes -1 and thickness still becomes 6. A shear of X by Z is also worth a case, because it leaves a plane with normal Z undistorted.

@@ -23,6 +23,20 @@
 // A quarter turn, used to step through the quadrant angles 0, 90, 180 and 270 degrees in the
 // polyline's plane.
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// How far the images of the two plane axes may differ in length, or lean from a right angle, as a
+// fraction of their size, and still count as an even scaling of the plane.
+constexpr double kEvenScaleTolerance = 1e-9;
+
+// True when the images of two perpendicular unit vectors are still perpendicular and equally long:
+// the matrix then keeps circles in their plane circular.
+bool scalesPlaneEvenly(const AcGeVector3d& tx, const AcGeVector3d& ty)
+{
+    const double lx = std::hypot(tx.x, tx.y, tx.z);
+    const double ly = std::hypot(ty.x, ty.y, ty.z);
+    const double dot = tx.x * ty.x + tx.y * ty.y + tx.z * ty.z;
+    return std::fabs(lx - ly) <= kEvenScaleTolerance * lx && std::fabs(dot) <= kEvenScaleTolerance * lx * ly;
+}
 
 // Adds one point to the box and records that a point went in, so the caller can tell an untouched
 // box from a real one.
@@ -118,11 +132,6 @@
 Acad::ErrorStatus AcDbPolyline::transformBy(const AcGeMatrix3d& xform)
 {
     assertReadEnabled();
-    // Only a uniformly scaled orthogonal matrix keeps circular arcs circular; a polyline without
-    // bulges accepts any matrix that does not collapse its plane.
-    const bool keepsCircles = xform.isUniScaledOrtho();
-    if (!keepsCircles && hasBulges())
-        return Acad::eNotApplicable;  // arcs would become ellipses
     AcGeVector3d x;
     AcGeVector3d y;
     AcGeVector3d z;
@@ -133,11 +142,25 @@
     AcGeVector3d ty = xform * y;
     AcGeVector3d cross = tx.crossProduct(ty);
     const double det = xform.det();
-    if (cross.isZeroLength() || std::fabs(det) <= 0.0)
-        return Acad::eInvalidInput;  // the plane collapses
+    const bool collapses = cross.isZeroLength() || std::fabs(det) <= 0.0;
+    // Arcs stay circular under a uniformly scaled orthogonal matrix, and under any other that scales
+    // the polyline's plane evenly, whatever it does along the normal. A polyline without bulges
+    // accepts any matrix that does not collapse its plane.
+    const bool uniform = xform.isUniScaledOrtho();
+    const bool evenInPlane = !uniform && !collapses && scalesPlaneEvenly(tx, ty);
+    if (!uniform && !evenInPlane && hasBulges())
+        return Acad::eNotApplicable;  // arcs would become ellipses
+    if (collapses)
+        return Acad::eInvalidInput;
     // A mirroring keeps the normal's direction and turns the arcs the other way.
     AcGeVector3d newNormal = cross.normal() * (det < 0.0 ? -1.0 : 1.0);
-    const double scale = xform.scale();
+    double widthScale = xform.scale();
+    double thicknessScale = widthScale;
+    if (evenInPlane) {
+        // The volume factor divided by the area factor is the scale along the new normal.
+        widthScale = std::hypot(tx.x, tx.y, tx.z);
+        thicknessScale = std::fabs(det) / (widthScale * widthScale);
+    }
     // All checks come before opening for write, so a refused matrix leaves the polyline as it was.
     if (!kelvora::beginWrite(this))
         return Acad::eNotOpenForWrite;
@@ -153,12 +176,12 @@
         // With a negative determinant the turning direction reverses, so each bulge changes sign.
         if (det < 0.0)
             v.bulge = -v.bulge;
-        // Widths and thickness grow by the factor from xform.scale(), as lengths do.
-        v.startWidth *= scale;
-        v.endWidth *= scale;
-    }
-    m_constantWidth *= scale;
-    m_thickness *= scale;
+        // Widths lie in the plane and grow by its factor; thickness has its own, along the normal.
+        v.startWidth *= widthScale;
+        v.endWidth *= widthScale;
+    }
+    m_constantWidth *= widthScale;
+    m_thickness *= thicknessScale;
     m_normal = newNormal;
     m_elevation = elevation;
     touch();
